When a vertex buffer cannot be created, the geometry database either aborts on an assert or, in builds without asserts, reports the buffer as created. With the GL backend it can even keep a handle whose storage was never allocated, so a later load skips that model. Treat failed creation as an ordinary outcome: no abort, an error in the log, and the handle left at 0. Such a model should still be registered so that geomdb_loadVbos can try again. The results of create_vbo and geomdb_loadVbos should count only buffers that really exist.

create_vbo takes whatever the backend returns, stores it in the handle, asserts that it is nonzero and sets created to true. The assert is the only check on that result. If the backend returns 0, a build with asserts aborts, and a build without them reports a buffer that does not exist. Running out of buffer memory is something the program can meet at run time, so an assert is the wrong tool here: it is meant for programming mistakes.

The GL backend hides a second form of the same failure. glCreate tests only the id from glGenBuffers, then calls glBufferData and returns the id without checking that storage was allocated. When GL runs out of memory, the name is still valid but the buffer has no store. The caller then gets a nonzero handle, the assert passes, and create_vbo skips the buffer from then on because its handle is no longer 0.

Take a model with numt 12 and numl 18, so its vbosz values are 1296 and 432. Suppose the backend returns 0 for both buffers. Today, without asserts, vbos stays at {0, 0} but create_vbo returns true. With the new code vbos is also {0, 0}, the pass records zero created and two failed, and create_vbo returns false. If only the triangle buffer fails and the edge buffer gets id 7, vbos is {0, 7} and the result is true both before and after, which is right because one buffer really was made.

For the GL case, suppose glGenBuffers gives id 5 and the 1296-byte allocation fails. Today glCreate returns 5. After the change it asks for GL_BUFFER_SIZE while the buffer is still bound. A failed allocation should leave that size at 0, which differs from 1296, so the name is deleted and 0 is returned. The binding is reset to 0 before the delete, as it is on the successful path.

I considered calling glGetError after glBufferData instead. That function returns and clears recorded errors, so an older error could be mistaken for this one unless I drained the queue first, and draining would hide errors from other code that checks them. Querying the size concerns only this buffer and leaves the error state as it is. glGetBufferParameteriv belongs to the OpenGL ES 2.0 function set, so it fits the level the engine is written for. The cost is one extra query per created buffer, which is acceptable because creation happens when models are registered or reloaded, not for every draw.

The boolean from create_vbo cannot carry enough information for its callers. False has to mean that no buffer was made, but geomdb_add also needs to know whether there was nothing to do or whether the backend failed. I therefore want one internal function, loadBuffers, that returns the number of created and the number of failed buffers. create_vbo keeps its signature and its documented meaning, true when it created at least one buffer now, and becomes a thin wrapper around the created count.

loadBuffers also replaces the two nearly identical blocks for triangles and edges with one loop over the two slots. The conditions stay the same: a buffer is attempted only when its handle is 0 and its count is nonzero, with the size taken from vbosz. Triangles still come before edges. A failure in the first slot does not stop the second, because a small edge buffer may well fit where a large triangle buffer did not. Each failure writes one log line with the kind of buffer and its size in bytes.

geomdb_add needs a deliberate decision. Simply keeping the test on create_vbo would now refuse a model whose creations all failed, and that model would never be seen by geomdb_loadVbos. Base/worldobj.cpp calls geomdb_add without using the result, so the model would be lost without any retry. I prefer to register it, which is also what happens today in a build without asserts. The function is documented to return true when a model is newly registered, so true remains an accurate answer even though a buffer is missing.

The existing refusals must stay. A model with numt 0 and numl 0 gives zero created and zero failed, and so does a model whose needed buffers already exist, so both still reach the present error message and return false. The comment about the slot being written first has to change, because it says the slot is counted only on success, and a failed creation no longer leads to a refusal.

geomdb_loadVbos counts models for which create_vbo returned true. With three registered models, all without buffers, and a backend that fails both buffers of one of them, it returns 3 today when asserts are off. It should return 2. The control code logs this number as the loaded geometry, so the wrong value is misleading just when something has gone wrong. I also want a single summary line saying how many entries still lack a buffer. A model that gets one buffer and fails the other belongs in both tallies: it received a buffer, and it is still incomplete.

Keeping the partly loaded model is intentional. I could delete the buffer that succeeded so that a model has either both buffers or none, but then the next load would have to upload it again. Handle 0 already means not created, so the missing part can be recognised. The drawing code should be checked for how it treats a zero handle. That question exists already in builds without asserts, and it matters more now that the GL backend can return 0 after a failed allocation.

Unit tests can pin most of this with a backend that returns 0 on demand. They should check that a total failure makes create_vbo return false, that geomdb_add still registers the model, and that a later geomdb_loadVbos with a working backend fills the handles and counts the model. A partial failure should leave the good handle unchanged after the retry, with create called only for the missing buffer. Forcing a real GL allocation failure is harder to do reliably, so for that path I would check at least that ordinary buffers still come back with nonzero handles.

@@ -2,7 +2,8 @@
  * Keeps a registry of model pointers and creates or deletes their two vertex buffers through a
  * swappable backend, GL by default. geomdb_add registers a model and creates its buffers at once.
  * geomdb_loadVbos recreates missing ones, and geomdb_deleteVbos and geomdb_clear zero the handles
- * so a later load can rebuild them.
+ * so a later load can rebuild them. A buffer that cannot be created keeps handle 0 and its model
+ * stays registered, so a later load tries it again.
  */
 #include "Base/geomdb.h"
 
@@ -13,6 +14,7 @@
 geomdesc_t* geomdb_entries[GEOMDB_MAX_SZ];
 int geomdb_numEntries = 0;
 
+// Returns 0 when GL gives no name or cannot allocate the storage.
 GLuint glCreate(const void* data, int bytes)
 {
     GLuint id = 0;
@@ -20,7 +22,15 @@
     if (id) {
         glBindBuffer(GL_ARRAY_BUFFER, id);
         glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+        // Running out of memory leaves a valid name without storage. The size shows that without
+        // touching the GL error state.
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (size != bytes) {
+            glDeleteBuffers(1, &id);
+            id = 0;
+        }
     }
     return id;
 }
@@ -31,26 +41,43 @@
 // Used by every create and destroy; geomdb_setBackend swaps it.
 const geomdb_backend_t* backend = &glBackend;
 
+// What one pass over a model's two buffers did.
+struct load_result_t {
+    int created;
+    int failed;
+};
+
+// Creates the model's missing buffers. One that fails keeps handle 0, so a later pass tries it
+// again.
+load_result_t loadBuffers(geomdesc_t* geomdesc)
+{
+    const char* const names[2] = {"triangle", "edge"};
+    const int counts[2] = {geomdesc->numt, geomdesc->numl};
+    const void* const data[2] = {geomdesc->tris, geomdesc->lines};
+    load_result_t result = {0, 0};
+    for (int b = 0; b < 2; ++b) {
+        // A buffer is made only when its handle is 0 and it has data; its size comes from vbosz,
+        // not from numt or numl.
+        if (geomdesc->vbos[b] != 0 || counts[b] == 0)
+            continue;
+        geomdesc->vbos[b] = backend->create(data[b], geomdesc->vbosz[b]);
+        if (geomdesc->vbos[b]) {
+            ++result.created;
+        } else {
+            ++result.failed;
+            logline("ERR Failed to create %s vbo of %d bytes", names[b], geomdesc->vbosz[b]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void geomdb_setBackend(const geomdb_backend_t* b) { backend = b ? b : &glBackend; }
 
 bool create_vbo(geomdesc_t* geomdesc)
 {
-    bool created = false;
-    // A buffer is made only when its handle is 0 and it has data; its size comes from vbosz, not
-    // from numt or numl.
-    if (geomdesc->vbos[0] == 0 && geomdesc->numt != 0) {
-        geomdesc->vbos[0] = backend->create(geomdesc->tris, geomdesc->vbosz[0]);
-        assert(geomdesc->vbos[0]);
-        created = true;
-    }
-    if (geomdesc->vbos[1] == 0 && geomdesc->numl != 0) {
-        geomdesc->vbos[1] = backend->create(geomdesc->lines, geomdesc->vbosz[1]);
-        assert(geomdesc->vbos[1]);
-        created = true;
-    }
-    return created;
+    return loadBuffers(geomdesc).created > 0;
 }
 
 bool geomdb_add(geomdesc_t* geomdesc)
@@ -62,10 +89,11 @@
         if (geomdb_entries[i] == geomdesc)
             return false;
     geomdb_entries[geomdb_numEntries] = geomdesc;
-    // The slot is written first but counted only on success, so a failed entry is overwritten by
-    // the next add. A model with no triangles and no edges, or one whose buffers already exist,
-    // also fails here.
-    if (!create_vbo(geomdesc)) {
+    // The slot is written first but counted only below, so a refused entry is overwritten by the
+    // next add. A model with no triangles and no edges, or one whose buffers already exist, is
+    // refused. One whose buffers failed is registered, so geomdb_loadVbos can try again.
+    const load_result_t result = loadBuffers(geomdesc);
+    if (result.created == 0 && result.failed == 0) {
         logline("ERR Failed to create vbo for geomdesc. numt=%d", geomdesc->numt);
         return false;
     }
@@ -77,9 +105,16 @@
 {
     logline("loading VBOs of geomdb containing %d entries", geomdb_numEntries);
     int n = 0;
-    for (int i = 0; i < geomdb_numEntries; ++i)
-        if (create_vbo(geomdb_entries[i]))
+    int incomplete = 0;
+    for (int i = 0; i < geomdb_numEntries; ++i) {
+        const load_result_t result = loadBuffers(geomdb_entries[i]);
+        if (result.created)
             ++n;
+        if (result.failed)
+            ++incomplete;
+    }
+    if (incomplete)
+        logline("ERR %d of %d geomdb entries still lack a vbo", incomplete, geomdb_numEntries);
     return n;
 }
 
